Looking up joined terms by a part gives a lopsided result when the part has two keys, as a word with an umlaut does. The terms of the first key come first however rare they are, and the terms of the second key only fill what is left of the `mostTerms` places. A frequent term can therefore end up at the back or be missing entirely. `withPart` should list the terms in the most documents first, whichever key found them. Each term should still appear once, and parts for which only one key finds anything should keep their order.

`withPart` asks `keysOfWord` for the keys of the part, calls `termsWithPart` for each and appends what comes back to a single list. A candidate is skipped if its term is already there or if the list has `mostTerms` entries. Each call returns its terms in a sensible order, but the loop concatenates those orders instead of combining them, so the position of a key decides more than the number of documents does.

`TermKeys` promises the opposite: the terms in the most documents come first, and at most `mostTerms` are returned. The promise holds for one key and breaks for two. The words affected are those whose umlaut can be written in two ways. `keysOfWord` puts the key with the bare umlaut first, so terms spelled with "oe" or "ue" are always the ones at a disadvantage.

Take the part "grösse", whose keys are "grosse" and "groesse". Suppose that "grosse_a" occurs in one document and "groesse_b" in five. The present loop handles "grosse" first and returns "grosse_a" before "groesse_b". Ranked together, "groesse_b" has rank 5 and "grosse_a" rank 1, because ranks are exact below 16, so the order is reversed.

The cut at `mostTerms` makes it worse. If "grosse" is a part the joined-term table lists directly, the first call can return 64 terms, which is all that `mostTerms` allows. From then on the condition `found.size() == mostTerms` holds for every candidate of "groesse", and "groesse_b" is lost even if most of the 64 terms occur in a single document. With a common ranking it goes ahead of those, and the weakest term drops out instead.

The ranking needs a number that `termsWithPart` does not pass on. It computes a rank from the document count for the terms it walks, but returns only `JoinedTerm` values, which hold the term and a byte range. For parts the table lists directly it has no rank at all and relies on the table's order. I could return ranks from `termsWithPart`, but that changes a member declared in the class, and the branch for listed parts would still have to find its ranks somewhere.

So I look the rank up again from the term in `withPart`. `rankOfTerm` tries the dictionary of texts and then that of titles. That order matters: the walk in `termsWithPart` drops a title term that the texts also have, so such a term is ranked by its count in the texts, and the lookup has to agree with that. A term that neither dictionary finds gets rank 0 and goes last, which should happen only with a damaged index.

The lookups have a cost, so I want them only where there is something to merge. I collect the lists that are not empty, and if there is just one, I return it as it is. This covers every word with a single key, and also an umlaut word for which only one spelling occurs in the index. With two lists there are at most 128 lookups, which is small next to walking groups of terms.

Returning a single list untouched is also a matter of correctness. For a listed part the terms follow the table's order, and that order should reach the caller without being derived a second time. It probably agrees with `rankOfCount`, but a result that needs no merging should not depend on that.

Sorting by rank, cutting at `mostTerms` and moving the terms out is what the end of `termsWithPart` already does with its local `Candidate`. I do not want a second copy of that in `withPart`, so it becomes a small file-local class, `RankedTerms`, that both functions fill. Its tie-breaker is a general `order`. `termsWithPart` passes the term's number, which keeps text terms before title terms, and `withPart` passes the position in the lists placed one behind the other.

That choice for ties keeps more of today's behaviour than ranking by number would. Ranks are coarse from 16 documents on, and in a small index many terms have the same count. Where ranks are equal, the terms of the first key still precede those of the second, and each key's own order is kept. Only a real difference in rank moves a term.

A term can have both keys: "grösse_x" would be found through "grosse" and through "groesse". Both occurrences get the same rank, since the rank depends only on the term, and the one from the first key has the smaller `order`. Keeping the first occurrence after sorting therefore keeps the byte range that is returned today. The check has to compare with all terms taken so far, because other terms of the same rank may stand between the two.

Duplicates also have to be dropped before the cut and not after it. If I cut the sorted candidates to 64 and then removed repeated terms, the result could have fewer than 64 although more terms exist. So `take` goes through the sorted candidates, skips a term it already has, and stops once it holds `mostTerms`. For `termsWithPart` the check changes nothing, since its walk offers each term once.

Cutting each list before merging loses nothing. A term that is not among the best `mostTerms` of its own key has at least that many others ahead of it, and those are ahead of it in the union as well. For listed parts this rests on the table holding the best terms, which is what it is meant to do.

Tests should pin down four things. A term of the second key in more documents comes before one of the first key in fewer; with equal counts, the first key's terms stay in front. A term that both keys find appears once, with the range from the first key. Finally, with more than 64 terms for the first key in one document each, a term of the second key in several documents has to be in the result, and the result must still have 64 entries.

@@ -3,7 +3,8 @@
  * and titles to groups of termsPerGroup terms that may hold a key or part. Those groups are then
  * walked, and each term's keys or parts are worked out again to drop false matches. Terms are
  * numbered with the texts first, so a title term's number is its id plus the count of text terms.
- * likeWord and withPart run once for each key of their word and merge the results.
+ * likeWord and withPart run once for each key of their word and merge the results: likeWord in
+ * byte order, withPart by the rank of the terms, whichever key found them.
  */
 #include "fulltext/searching/term_keys.h"
 
@@ -72,6 +73,50 @@
              }});
   return place;
 }
+
+/// The rank of a term by the number of its documents. As in a walk, the texts decide if they have
+/// the term, and the titles only if not.
+std::uint32_t rankOfTerm(const IndexReader& index, std::string_view term) {
+  std::optional<TermEntry> entry = index.terms().find(term);
+  if (!entry) entry = index.titles().terms().find(term);
+  return entry ? rankOfCount(entry->documentCount) : 0;
+}
+
+/// Collects joined terms in any order and returns the best of them.
+class RankedTerms {
+ public:
+  /// `order`: decides between terms of equal rank; the smaller one comes first.
+  void add(std::uint32_t rank, std::uint32_t order, TermKeys::JoinedTerm term) {
+    _candidates.push_back({rank, order, std::move(term)});
+  }
+
+  /// Returns the different terms, those of the highest rank first, at most `mostTerms`.
+  std::vector<TermKeys::JoinedTerm> take() {
+    std::ranges::sort(_candidates, [](const Candidate& a, const Candidate& b) {
+      return std::tie(b.rank, a.order) < std::tie(a.rank, b.order);
+    });
+    std::vector<TermKeys::JoinedTerm> best;
+    for (Candidate& candidate : _candidates) {
+      if (best.size() == TermKeys::mostTerms) break;
+      const auto isSame = [&](const TermKeys::JoinedTerm& other) {
+        return other.term == candidate.term.term;
+      };
+      // A term that was added twice keeps its first place. Repeated terms are skipped before they
+      // count, so they take no room from others.
+      if (std::ranges::none_of(best, isSame)) best.push_back(std::move(candidate.term));
+    }
+    return best;
+  }
+
+ private:
+  struct Candidate {
+    std::uint32_t rank;
+    std::uint32_t order;
+    TermKeys::JoinedTerm term;
+  };
+
+  std::vector<Candidate> _candidates;
+};
 
 }  // namespace
 
@@ -116,28 +161,24 @@
 }
 
 std::vector<TermKeys::JoinedTerm> TermKeys::termsWithPart(const std::string& text) const {
-  std::vector<JoinedTerm> found;
   // For a part the table lists directly, those terms are used in the table's order without
-  // ranking.
+  // ranking. withPart ranks them only to merge them with the terms of another key.
   if (const auto common = _index.joinedTerms().common(text)) {
+    std::vector<JoinedTerm> found;
     for (const std::uint32_t number : *common) {
       if (auto place = placeOf(term(number), text)) found.push_back(*std::move(place));
     }
     return found;
   }
-  struct Candidate {
-    std::uint32_t rank;
-    std::uint32_t number;
-    JoinedTerm term;
-  };
-  std::vector<Candidate> candidates;
+  RankedTerms ranked;
   const auto offer = [&](const TermDictionary::Cursor& cursor, std::uint32_t before) {
     if (!mayHavePart(cursor.term(), text)) return;
     auto place = placeOf(cursor.term(), text);
     // Terms of titles are listed with the texts if these have them.
     if (!place || (before > 0 && _index.terms().find(cursor.term()))) return;
     const std::uint32_t rank = rankOfCount(cursor.entry().documentCount);
-    candidates.push_back({rank, before + cursor.id(), *std::move(place)});
+    // Equal ranks go by ascending number, which puts text terms before title terms.
+    ranked.add(rank, before + cursor.id(), *std::move(place));
   };
   const JoinedTermTable::Groups groups = _index.joinedTerms().withPart(text);
   forEachTermIn(_index.terms(), groups.ofTexts,
@@ -145,29 +186,31 @@
   forEachTermIn(
       _index.titles().terms(), groups.ofTitles,
       [&](const TermDictionary::Cursor& cursor) { offer(cursor, _index.terms().size()); });
-  std::ranges::sort(candidates, [](const Candidate& a, const Candidate& b) {
-    // Higher rank comes first, and equal ranks go by ascending number, which puts text terms
-    // before title terms.
-    return std::tie(b.rank, a.number) < std::tie(a.rank, b.number);
-  });
-  candidates.resize(std::min(candidates.size(), mostTerms));
-  for (Candidate& candidate : candidates)
-    found.push_back(std::move(candidate.term));
-  return found;
+  return ranked.take();
 }
 
 std::vector<TermKeys::JoinedTerm> TermKeys::withPart(std::string_view part) const {
-  std::vector<JoinedTerm> found;
+  std::vector<std::vector<JoinedTerm>> lists;
   for (const std::string& text : keysOfWord(part)) {
-    for (JoinedTerm& candidate : termsWithPart(text)) {
-      const auto isSame = [&](const JoinedTerm& other) { return other.term == candidate.term; };
-      // The first occurrence of a term is kept, whichever key found it, and the list stops growing
-      // at mostTerms.
-      if (found.size() == mostTerms || std::ranges::any_of(found, isSame)) continue;
-      found.push_back(std::move(candidate));
-    }
-  }
-  return found;
+    std::vector<JoinedTerm> list = termsWithPart(text);
+    if (!list.empty()) lists.push_back(std::move(list));
+  }
+  if (lists.empty()) return {};
+  // What a single key finds is in order already, and its ranks need not be looked up.
+  if (lists.size() == 1) return std::move(lists.front());
+
+  // Each list holds the best terms of its key, so the best of all keys are among them. Equal ranks
+  // keep the order of the keys and, within a key, that of its list.
+  RankedTerms ranked;
+  std::uint32_t order = 0;
+  for (std::vector<JoinedTerm>& list : lists) {
+    for (JoinedTerm& candidate : list) {
+      const std::uint32_t rank = rankOfTerm(_index, candidate.term);
+      ranked.add(rank, order, std::move(candidate));
+      ++order;
+    }
+  }
+  return ranked.take();
 }
 
 }  // namespace quorvex::textsearch
